The tutorial and splash screens assume that their clip exists and is long enough. After registration, the close button needs 45 seconds of playing time, so a shorter clip that does not loop, or a missing video player, leaves the player on the panel with no button. The button should also appear once such a clip has ended or when there is no player. Opening the tutorial on a finished clip should start it from the beginning. The splash should not stay behind its black wall when its player is missing, nor blank its picture when the clip has no frame to give.

The close button after registration depends on a single number. `TutorialVideoCheck::Update` adds the forward steps of `v->Time()` to `_time` and activates `CloseButtonReg` only when `_time >= kCloseAfterSeconds`, which is 45 seconds. That works for a clip that keeps playing for that long. It fails when playing time stops growing for good, because nothing else in the function can activate the button.

There are two ways to get there. The first is a clip that does not loop and has fewer than 45 seconds left to play: once it reaches its end, each step adds zero and the total stays short. The second is a panel whose `Video` reference gives no `VideoPlayer`: `Update` returns at the null check on every frame, while `OpenFromReg` has already shown `TutorialPanel`, hidden `CloseButtonReg` and set `video_playing`. Either way the player faces an open panel without the button that is meant to close it.

Take a clip of 30 seconds with `Loop` false, opened from position 0. Today `_time` climbs to 30, the comparison of 30 with 45 fails, and it goes on failing however long the panel stays open. With the new rule, the update that finds `Time()` at 30 sees that the clip has reached its length, activates the button and clears `video_playing`. A 60-second clip opened from 0 behaves as it does now: at 45 seconds the total is enough and the clip has not ended yet.

One option is to lower the requirement to the smaller of 45 seconds and the clip's length. I decide against it because of leftover positions. Counting starts from where the clip stands, so a 60-second clip that an earlier viewing left at 50 has only 10 seconds to give. The smaller of 45 and 60 is still 45, and the button would still never come. Asking whether the clip has ended answers the right question, and in this example it shows the button after those 10 seconds.

The other obvious option is to count `dt` instead of the clip's time. That would always reach 45 eventually, but it would break a rule that the present code states on purpose: a clip that is still preparing or is paused does not bring the button nearer. I want to keep that rule. A clip paused at 12 of 30 seconds has not ended, so the button will stay hidden until playback resumes and either finishes or reaches the full count.

The end test therefore needs three conditions: the clip does not loop, its `ClipLength()` is above zero, and `Time()` has reached that length. A looping clip never has a final end, and its wraps keep accumulating towards 45 seconds as they do today. A clip that reports a length of zero would otherwise count as ended at position 0 and show the button at once, so it stays under the 45-second rule alone. The test does not look at `IsPlaying()`, because a position at the end means there is nothing more to see, whatever the playing flag says.

That end test creates a new hazard when the panel is opened. If an earlier viewing left the clip at its end, the first update after `OpenFromReg` could see an ended clip and show the button before anything has played. So both ways of opening will call `Stop()` on an ended clip before `Play()`, since `Stop()` takes the player back to the start. A clip standing anywhere else continues from there, as it does now. I do not want to rewind in every case, because that would change what a resumed viewing shows, and the missing button does not require it.

The order inside `OpenFromReg` matters for the same reason. At present `lastVideoTime_` is read before `Play()`. If I kept that order with the rewind, a finished 30-second clip would record 30 while playback starts at 0. The `std::max` would turn the backward step into zero, and `lastVideoTime_` would correct itself on the next update, so little would be lost, but the stored value would be wrong for a moment. Reading it after the clip has been started makes it the position from which this viewing really begins.

When no player is found, I let `Update` show the button instead of adding a second path to `OpenFromReg`. This keeps a single place that activates `CloseButtonReg` and ends the count, and it also covers a player that disappears while the panel is open. The existing guard on `video_playing` and `ComingFromReg` still comes first, so the menu route remains untimed and the button is still activated once per opening.

`PlayVideo` has the same weakness in another form. Its `Update` returns as soon as the `VideoPlayer` reference gives nothing, so `BlackWall` is never lowered. The wall is there to cover the moment before the picture is ready, and without a player no picture is on its way. I will lower the wall at the regular one-second check and leave `rawImage` as it is, since there is nothing to put in it. What then shows behind the wall is up to the scene, and that is worth looking at when this is tried out.

I deliberately leave `shown_` false in that case. If the reference starts to resolve later, a following check finds the player, waits for `IsPrepared()` and does the normal swap. The cost is that a late player is picked up within about a second instead of on the next frame, which is the delay that an unprepared clip already has. Once `shown_` is true, a missing player means that no frame is copied and the last picture stays.

The first frame has a smaller inconsistency. The refresh on every update ignores an empty name from `CurrentFrame()`, so the previous picture stays, but the moment of the swap assigns the name without looking at it. A clip that is prepared but has no frame therefore wipes whatever sprite `rawImage` already holds, just before the image is shown. Using the same copying rule in both places fixes this, and the swap itself still takes place in the same order.

One assumption still has to be checked: that `VideoPlayer` leaves `Time()` at the clip's length when a non-looping clip finishes, instead of going back to 0. That is probably so, since `Stop()` is the operation meant to return it to the start. If it did reset itself, the end would go unnoticed and the short clip would still keep its button hidden, so a test should drive the real player through its end and not set a position by hand.

For the tutorial, tests should pin a 30-second non-looping clip whose button is hidden at 29 seconds and shown at the end, a paused short clip that shows no button, a looping 10-second clip that still needs the full count, a panel without a player, and a reopened finished clip that starts over with the button hidden. For the splash, they should check that the wall comes down without a player and that an existing sprite survives an empty frame. The register form test already uses both ways of opening, and neither changes its signature.

@@ -11,12 +11,39 @@
 
 namespace skv {
 
+namespace {
+
+// Whether the clip has played to its end and has nothing more to show. A looping clip starts over
+// instead, and a clip that reports no length has no end to reach.
+bool HasEnded(const VideoPlayer& v) {
+    const double length = v.ClipLength();
+    return !v.Loop && length > 0.0 && v.Time() >= length;
+}
+
+// Plays the clip for a new viewing. A clip that an earlier viewing left at its end is rewound
+// first; one that stands anywhere else goes on from there.
+void PlayForViewing(VideoPlayer& v) {
+    if (HasEnded(v)) v.Stop();
+    v.Play();
+}
+
+// Copies the clip's current frame into the picture. An empty name keeps the previous picture on
+// screen instead of blanking it.
+void CopyFrame(const VideoPlayer& v, Image* image) {
+    if (!image) return;
+    const std::string frame = v.CurrentFrame();
+    if (!frame.empty()) image->Sprite = frame;
+}
+
+} // namespace
+
 // Runs the tutorial panels and the splash picture on top of VideoPlayer. OpenFromReg and
 // OpenFromNonReg start the clip and set video_playing. After registration, Update then adds up the
-// clip's playing time until the close button may show, while the other route keeps the mute flag
-// for GamerClosedTutoralNonReg to hand back. The two Connection methods go through the panel's own
-// TutorialVideoCheck when it has one. PlayVideo polls its player until the clip is prepared, then
-// copies the current frame into rawImage on every update.
+// clip's playing time until the close button may show, which is sooner when the clip ends or is
+// missing, while the other route keeps the mute flag for GamerClosedTutoralNonReg to hand back.
+// The two Connection methods go through the panel's own TutorialVideoCheck when it has one.
+// PlayVideo polls its player until the clip is prepared, then copies the current frame into
+// rawImage on every update; without a player it only lowers BlackWall.
 VideoPlayer* TutorialVideoCheck::Video() const {
     return Refs.Component<VideoPlayer>(*this, "Video");
 }
@@ -27,10 +54,10 @@
     Refs.SetActive(*this, "CloseButtonReg", false);
     _time = 0.0f;
     if (VideoPlayer* v = Video()) {
-        // Counting starts from where the clip stands now, so a position left over from an earlier
-        // viewing does not count towards the close button.
+        PlayForViewing(*v);
+        // Read after a possible rewind: counting starts from where this viewing starts, so a
+        // position left over from an earlier one does not count towards the close button.
         lastVideoTime_ = v->Time();
-        v->Play();
     }
     video_playing = true;
 }
@@ -43,7 +70,7 @@
     mute = audio ? audio->mute : false;
     if (audio) audio->PlayIntro(true);
     Refs.SetActive(*this, "TutorialPanel", true);
-    if (VideoPlayer* v = Video()) v->Play();
+    if (VideoPlayer* v = Video()) PlayForViewing(*v);
     video_playing = true;
 }
 
@@ -84,18 +111,21 @@
     // the button is activated once per opening.
     if (!video_playing || !ComingFromReg) return;
     VideoPlayer* v = Video();
-    if (!v) return;
-    // Count the clip's own playing time: a clip still preparing or paused
-    // does not bring the close button nearer.
-    const double now = v->Time();
-    // A step backwards, as when a looping clip wraps from 9.9 to 0.1, counts as zero rather than
-    // lowering the total.
-    _time += static_cast<float>(std::max(0.0, now - lastVideoTime_));
-    lastVideoTime_ = now;
-    if (_time >= kCloseAfterSeconds) {
-        Refs.SetActive(*this, "CloseButtonReg", true);
-        video_playing = false;
+    if (v) {
+        // Count the clip's own playing time: a clip still preparing or paused
+        // does not bring the close button nearer.
+        const double now = v->Time();
+        // A step backwards, as when a looping clip wraps from 9.9 to 0.1, counts as zero rather
+        // than lowering the total.
+        _time += static_cast<float>(std::max(0.0, now - lastVideoTime_));
+        lastVideoTime_ = now;
     }
+    // Without a player, or once the clip has ended, the total can no longer grow, so waiting for
+    // the full time would keep the player on the panel for good.
+    const bool nothingLeft = !v || HasEnded(*v);
+    if (_time < kCloseAfterSeconds && !nothingLeft) return;
+    Refs.SetActive(*this, "CloseButtonReg", true);
+    video_playing = false;
 }
 
 OperationTable TutorialVideoCheck::Operations() const {
@@ -114,25 +144,26 @@
 }
 
 // Works in two phases. Until the clip is prepared it checks once a second, so a clip that is not
-// ready at one check is picked up a second later; after that it refreshes the picture on every
-// call and returns early.
+// ready at one check, or a player that is missing, is looked for again a second later; after that
+// it refreshes the picture on every call and returns early.
 void PlayVideo::Update(float dt) {
     auto* v = Refs.Component<VideoPlayer>(*this, "VideoPlayer");
-    if (!v) return;
     if (shown_) {
-        if (auto* image = Refs.Component<Image>(*this, "rawImage")) {
-            const std::string frame = v->CurrentFrame();
-            // An empty name keeps the previous picture on screen instead of blanking it.
-            if (!frame.empty()) image->Sprite = frame;
-        }
+        if (v) CopyFrame(*v, Refs.Component<Image>(*this, "rawImage"));
         return;
     }
     sinceCheck_ += dt;
     if (sinceCheck_ < 1.0f) return;
     sinceCheck_ = 0.0f;
+    if (!v) {
+        // No picture is on its way, so the wall has nothing to cover. shown_ stays false: a player
+        // found at a later check still gets the swap below.
+        Refs.SetActive(*this, "BlackWall", false);
+        return;
+    }
     if (!v->IsPrepared()) return;
     shown_ = true;
-    if (auto* image = Refs.Component<Image>(*this, "rawImage")) image->Sprite = v->CurrentFrame();
+    CopyFrame(*v, Refs.Component<Image>(*this, "rawImage"));
     // The frame is assigned before the image is shown, and the image is shown before the wall
     // goes, so the swap leaves no gap.
     Refs.SetActive(*this, "rawImage", true);
